The side-bar boost tests do not show what happens when an already open gate is offered a higher condition, and they do not exercise offering one condition to all of a scene's boosts at once. Please cover both. A repeated offer must not send a ready boost back into its cool-down or disturb a running take, because players would lose a button they had already earned.

The life-cycle test opens the gate, waits until the entry is ready and checks that the trace holds exactly one "reappear 1". It then goes straight to S::ClaimAdReward for the free take. Nothing at that point offers the gate another condition, so the step where an open gate has to ignore a higher value is not pinned down there. A condition is a progress value, and progress probably keeps rising after the threshold is reached, so repeated offers should be the normal case in play.

If Activate ran its opening effect again, the ready entry would fall back into the 5 s cool-down and the button would vanish for that time. The gate component's contract says that ActivateOnCondition returns true only for the call that opened the gate, and I expect Activate to rely on that. With the present lines, the entry reaches the ready state and the trace is {"reappear 1"}, but a regression in this rule would go unnoticed at that point. With the new lines, S::Activate(e, 4) follows, and HasReappear must still be false. An Activate that restarted the cool-down would make HasReappear true and fail the check.

The second gap is SideBarAdComponentSystem::ActivateChild, which offers one condition to every entry's gate. I could add only the repeated call on a single entry, but that would not show that an offer made through the component reaches both kinds. So I also want a separate test with a double-income row and an auto-tap row. An offer of 2 must leave the double-income gate closed, since its threshold is 3. I make no claim about the auto-tap gate at 2, because its threshold still has to be checked. An offer of 10 must leave both entries active and cooling, and after 5.1 s both must be ready.

The same test then covers two different states with one repeated offer. I claim the double-income boost, whose row has no free takes and a paid length of 30 s, so its time left is 30000 ms. The auto-tap entry stays ready. An offer of 100 must leave the double-income take running with exactly the same time left, and must not put the auto-tap entry into a cool-down. No frame runs between reading the time left and comparing it, so the comparison can be exact.

An immediate check alone could miss a second wait that publishes its event only at the end. For that reason I clear the trace before the repeated offer and let another 5.1 s pass afterwards, which is longer than the gate's wait and well inside the 30 s take. The trace must then be empty: no second reappear event, and no start or stop event for the running take. This is test code only, so the boosts themselves behave as before.

@@ -47,6 +47,10 @@
     Seconds(0.2);
     EXPECT_FALSE(S::HasReappear(e)) << "ready 5 s later";
     EXPECT_EQ(Trace(), (std::vector<std::string>{"reappear 1"}));
+    // Progress goes on past the threshold, so an open gate is offered higher values as well.
+    S::Activate(e, 4);
+    EXPECT_TRUE(S::IsActive(e));
+    EXPECT_FALSE(S::HasReappear(e)) << "an open gate starts no second cool-down";
 
     S::ClaimAdReward(e); // the free take
     EXPECT_TRUE(S::HasAction(e));
@@ -83,6 +87,36 @@
     EXPECT_EQ(e.dailyTimes->times, 0);
     EXPECT_EQ(Count("reset 1"), 1);
     EXPECT_EQ(e.freeTimeCount, 1) << "midnight leaves the free count";
+}
+
+TEST_F(SideBarAdTest, AnOfferToTheComponentReachesEveryGateAndARepeatedOneChangesNothing) {
+    SideBarAdComponent& boosts = Fresh({Row(Type::DoubleIncome, 5, 0, 60, 10, 30), Row(Type::AutoTap, 5, 0, 60, 10, 30)});
+    SideBarAd& income = Entry(Type::DoubleIncome);
+    SideBarAd& autoTap = Entry(Type::AutoTap);
+    SideBarAdComponentSystem::ActivateChild(boosts, 2); // below the double income gate's 3
+    EXPECT_FALSE(S::IsActive(income));
+
+    SideBarAdComponentSystem::ActivateChild(boosts, 10);
+    EXPECT_TRUE(S::IsActive(income));
+    EXPECT_TRUE(S::IsActive(autoTap));
+    EXPECT_TRUE(S::HasReappear(income));
+    EXPECT_TRUE(S::HasReappear(autoTap));
+    Seconds(5.1);
+    EXPECT_FALSE(S::HasReappear(income));
+    EXPECT_FALSE(S::HasReappear(autoTap));
+
+    // One entry runs and the other is ready when the next offer comes.
+    S::ClaimAdReward(income);
+    const int64_t left = Rest(income);
+    EXPECT_EQ(left, 30000);
+    Trace().clear();
+    SideBarAdComponentSystem::ActivateChild(boosts, 100);
+    EXPECT_TRUE(S::HasAction(income));
+    EXPECT_EQ(Rest(income), left);
+    EXPECT_FALSE(S::HasReappear(autoTap)) << "still ready";
+    // Long enough for a second 5 s wait to end and show itself by its event.
+    Seconds(5.1);
+    EXPECT_TRUE(Trace().empty()) << "no event from a repeated offer";
 }
 
 TEST_F(SideBarAdTest, FreeTakesCountOverTheWholeHistory) {
